The fault tests skip several host failures that the DOS layer documents. None makes the host fail during an all-at-once write, so nothing here pins that the old file survives a failed temporary file, flush, close or rename. A failed text-mode seek, a host `ENOENT` from `dos_mkdir` and a failed link in the rename fallback are missing too. The positioned-transfer checks should also show that the general read and write faults reach and count those calls. These paths protect users' files, so they need tests. No existing check may be weakened.

The fault table lets a test choose a host call and an error, and the header beside it lists what a program then gets back from the DOS layer. That list is the contract I want these tests to hold. Several of its entries have no check here, and the most serious are those for `dos_create_temp` and `dos_commit_temp`. Those two exist so that a file is replaced whole or not at all, and a failure is the moment when that promise counts.

For the commit, the contract names three host calls. A failing `FAULT_FSYNC`, `FAULT_CLOSE` or `FAULT_RENAME` must make `dos_commit_temp` fail, remove the temporary file and leave the target as it was. The steps are the same for all three, so one loop over the operations fits better than three near-identical tests. Each round starts with a target that holds "old", writes "new" to the temporary file, arms the fault and commits.

After each failed commit I check two things on the host side: the root holds exactly one entry, and `F.DAT` still reads "old". The entry count matters because the temporary file is invisible to DOS searches, so a leftover would escape a check made through the layer. `listing_size()` counts the host's own entries. Once the loop is done, the same sequence without a fault must give "new", which proves that the sequence really replaces the file when nothing goes wrong.

The expected codes need some care. The contract gives 5 for a failed flush, but for the close and the rename it says only that the commit fails. I therefore require something other than `DOS_OK` from all three and pin `DOS_ACCESS_DENIED` for `FAULT_FSYNC` alone. Pinning 5 everywhere would probably pass as well, but it would turn a guess into a requirement.

I arm the commit faults with a count of -1 and clear them afterwards. A fault that fires once could be spent on some other call of the same kind, for example the close of a folder handle, whose result probably does not decide the outcome. With every close failing, the close of the temporary file is certain to be among them. The check then does not rest on the order of calls inside the layer.

Creating the temporary file can fail in two ways. When opens fail, `EACCES` must give `DOS_ACCESS_DENIED` and `EMFILE` must give `DOS_TOO_MANY_FILES`. When `copy_existing` is true and the read fails, the result must be `DOS_ACCESS_DENIED`. With all opens failing, no temporary file can come into being, so a single host entry is a safe expectation there. For the failed copy I check only the target's contents, because the header does not spell out what becomes of the half-made file. That it is removed is likely, but it still has to be checked.

After the failed creations the test makes one successful call with `copy_existing`, and then discards the temporary file. This shows that the earlier failures do not block later work. It also pins that `dos_discard_temp` leaves "old" in place. A discard is what a caller does after giving up, so it belongs with the failures.

Seeking is the next gap. A seek on a binary handle only changes the position kept in the handle, so its failure can show up only in a later transfer. A text-mode handle really calls the host, and the contract says that `dos_seek` then returns 5. I open the same file twice, once in each mode, and keep `FAULT_SEEK` on for both seeks. One armed fault then separates the two kinds of handle.

With "abcdef" in `T.TXT`, the text seek to 4 returns `DOS_ACCESS_DENIED`, while the binary seek to 2 returns `DOS_OK` and reports position 2. After the fault is cleared, the text seek to 4 succeeds and a two-byte read gives "ef". The binary read gives "cd". I do not assert where the text handle stands right after the failed seek, because the header makes no promise about it. Retrying the seek is enough to show that the handle is still usable.

The positioned-transfer test now arms only `FAULT_PREAD` and `FAULT_PWRITE`, and its comment suggests that `FAULT_READ` serves only a handle that was never sought. The fault header says otherwise: the general faults also fail and count the positioned calls. I let each transfer fail once through its specific fault and once through its general one. The comment has to change with that, so that it states the actual rule.

The values in that test show what this adds. The position is 2 in "0123456789". At present one failed read and one failed write come before a four-byte read that gives "2345". With the loops, two failed reads and two failed writes come first, and the same read must still give "2345". If either general fault moved the position, this comparison would catch it. I also set `done` to 99 before each attempt, so the 0 that is checked must come from the call itself, for the reads as well as the writes.

The record-access test gains the matching counts. It already expects one `FAULT_PREAD` and one `FAULT_PWRITE` call. Because the general counts include those, `FAULT_READ` and `FAULT_WRITE` must each be 1 as well. A stray plain read next to the positioned one would leave `FAULT_PREAD` at 1 but raise `FAULT_READ` to 2. So the two new counts tighten the claim that one record access costs one host call.

Two small cases complete the folder and rename tests. `dos_mkdir` turns `EACCES` and `ENOSPC` into `DOS_ACCESS_DENIED`, but a host `ENOENT` has to become `DOS_PATH_NOT_FOUND`, and "ZOL" must still not exist afterwards. In the rename fallback the unlink failure has a case, but the link failure does not. With `FAULT_LINK` failing once, renaming `C.DAT` to `E.DAT` must return `DOS_ACCESS_DENIED`, keep "a" under the old name and create no `E.DAT`. `EIO` is the right error here, since it does not hint at a missing feature that might send the layer down yet another route.

Both of these cases make a nearby comment untrue. The one above the delete, rename and mkdir test says two errors per operation, and mkdir now has three. The one in the fallback test speaks of three renames, and there are now four. I reword both so that they do not depend on an exact count. The remaining assertions in these tests keep their values, and the new ones use only the fixture's helpers and the operations that the layer and the fault table already declare.

@@ -163,16 +163,22 @@
     ASSERT_EQ(dos_seek(h, 2, DOS_SEEK_SET, &pos), DOS_OK);
     char buffer[8];
     unsigned done;
-    // After a seek this binary handle reads and writes at a given offset, so the faults go on
-    // FAULT_PREAD and FAULT_PWRITE. A handle never sought reads through FAULT_READ, as in
-    // FaultsCountAndSkip.
-    fault_set(FAULT_PREAD, 0, EIO);
-    EXPECT_EQ(dos_read(h, buffer, 4, &done), DOS_ACCESS_DENIED);
-    fault_set(FAULT_PWRITE, 0, ENOSPC);
-    EXPECT_EQ(dos_write(h, "xyz", 3, &done), DOS_OK);
-    EXPECT_EQ(done, 0u);
+    // A binary handle reads and writes at its own position, so its transfers are positioned calls.
+    // FAULT_PREAD and FAULT_PWRITE name those alone; FAULT_READ and FAULT_WRITE take them in too.
+    for (FaultOp op : {FAULT_PREAD, FAULT_READ}) {
+        done = 99;
+        fault_set(op, 0, EIO);
+        EXPECT_EQ(dos_read(h, buffer, 4, &done), DOS_ACCESS_DENIED) << fault_op_name(op);
+        EXPECT_EQ(done, 0u) << fault_op_name(op);
+    }
+    for (FaultOp op : {FAULT_PWRITE, FAULT_WRITE}) {
+        done = 99;
+        fault_set(op, 0, ENOSPC);
+        EXPECT_EQ(dos_write(h, "xyz", 3, &done), DOS_OK) << fault_op_name(op);
+        EXPECT_EQ(done, 0u) << fault_op_name(op);
+    }
     ASSERT_EQ(dos_read(h, buffer, 4, &done), DOS_OK);
-    // Neither failure moved the position from 2, so this read starts there and leaves it at 6.
+    // No failure moved the position from 2, so this read starts there and leaves it at 6.
     EXPECT_EQ(std::string(buffer, done), "2345");
 
     struct rlimit saved, limit;
@@ -219,6 +225,9 @@
     EXPECT_EQ(fault_calls(FAULT_SEEK), 0);
     EXPECT_EQ(fault_calls(FAULT_PREAD), 1);
     EXPECT_EQ(fault_calls(FAULT_PWRITE), 1);
+    // These counts take in the positioned calls, so there was no plain read or write beside them.
+    EXPECT_EQ(fault_calls(FAULT_READ), 1);
+    EXPECT_EQ(fault_calls(FAULT_WRITE), 1);
     EXPECT_EQ(dos_close(h), DOS_OK);
 
     ASSERT_EQ(dos_open("REC.DAT", DOS_READ | DOS_TEXT, &h), DOS_OK);
@@ -252,7 +261,33 @@
     EXPECT_EQ(dos_close(h), DOS_INVALID_HANDLE);
 }
 
-// Each operation is made to fail with two different errors, and the host folder is then checked
+// Text mode seeks on the host, so the seek itself can fail; a binary handle keeps its own position
+// and makes no host call for it.
+TEST_F(DosFaults, TextSeekFailureIsReported) {
+    make_file("T.TXT", "abcdef");
+    uint16_t text, binary;
+    ASSERT_EQ(dos_open("T.TXT", DOS_READ | DOS_TEXT, &text), DOS_OK);
+    ASSERT_EQ(dos_open("T.TXT", DOS_READ, &binary), DOS_OK);
+    fault_set(FAULT_SEEK, 0, EIO, -1);
+    uint32_t pos;
+    EXPECT_EQ(dos_seek(text, 4, DOS_SEEK_SET, &pos), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_seek(binary, 2, DOS_SEEK_SET, &pos), DOS_OK);
+    EXPECT_EQ(pos, 2u);
+    fault_clear();
+    // The text handle is still good: the same seek works once the host allows it.
+    ASSERT_EQ(dos_seek(text, 4, DOS_SEEK_SET, &pos), DOS_OK);
+    EXPECT_EQ(pos, 4u);
+    char buffer[8];
+    unsigned done;
+    ASSERT_EQ(dos_read(text, buffer, 2, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "ef");
+    ASSERT_EQ(dos_read(binary, buffer, 2, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "cd");
+    EXPECT_EQ(dos_close(text), DOS_OK);
+    EXPECT_EQ(dos_close(binary), DOS_OK);
+}
+
+// Each operation is made to fail with several different errors, and the host folder is then checked
 // for both the old and the new name.
 TEST_F(DosFaults, DeleteRenameMkdirFailuresChangeNothing) {
     make_file("F.DAT", "x");
@@ -275,14 +310,65 @@
     EXPECT_EQ(dos_mkdir("ZOL"), DOS_ACCESS_DENIED);
     fault_set(FAULT_MKDIR, 0, ENOSPC);
     EXPECT_EQ(dos_mkdir("ZOL"), DOS_ACCESS_DENIED);
+    // ENOENT means a folder on the way is missing, for which DOS has a code of its own.
+    fault_set(FAULT_MKDIR, 0, ENOENT);
+    EXPECT_EQ(dos_mkdir("ZOL"), DOS_PATH_NOT_FOUND);
     EXPECT_FALSE(host_exists("ZOL"));
+}
+
+// An all-at-once write that cannot begin leaves the target alone.
+TEST_F(DosFaults, CreateTempFailuresLeaveTheTarget) {
+    make_file("F.DAT", "old");
+    uint16_t h;
+    fault_set(FAULT_OPEN, 0, EACCES, -1);
+    EXPECT_EQ(dos_create_temp("F.DAT", false, &h), DOS_ACCESS_DENIED);
+    fault_set(FAULT_OPEN, 0, EMFILE, -1);
+    EXPECT_EQ(dos_create_temp("F.DAT", false, &h), DOS_TOO_MANY_FILES);
+    fault_clear();
+    EXPECT_EQ(listing_size(), 1u);
+    // The copy of the old contents cannot be read.
+    fault_set(FAULT_READ, 0, EIO, -1);
+    EXPECT_EQ(dos_create_temp("F.DAT", true, &h), DOS_ACCESS_DENIED);
+    fault_clear();
+    EXPECT_EQ(host_contents("F.DAT"), "old");
+    // The failures do not stand in the way of a later try, here given up by the caller.
+    ASSERT_EQ(dos_create_temp("F.DAT", true, &h), DOS_OK);
+    dos_discard_temp(h);
+    EXPECT_EQ(host_contents("F.DAT"), "old");
+}
+
+// Whichever step of the commit fails, the target keeps its old contents and the temporary file is
+// gone.
+TEST_F(DosFaults, CommitFailuresLeaveTheTarget) {
+    make_file("F.DAT", "old");
+    uint16_t h;
+    unsigned done;
+    for (FaultOp op : {FAULT_FSYNC, FAULT_CLOSE, FAULT_RENAME}) {
+        ASSERT_EQ(dos_create_temp("F.DAT", false, &h), DOS_OK) << fault_op_name(op);
+        ASSERT_EQ(dos_write(h, "new", 3, &done), DOS_OK) << fault_op_name(op);
+        // On until cleared, so that the check does not rest on the order of the host calls.
+        fault_set(op, 0, EIO, -1);
+        int rc = dos_commit_temp(h);
+        fault_clear();
+        EXPECT_NE(rc, DOS_OK) << fault_op_name(op);
+        if (op == FAULT_FSYNC) EXPECT_EQ(rc, DOS_ACCESS_DENIED);
+        // Counted on the host, since no DOS search would show a temporary file left behind.
+        EXPECT_EQ(listing_size(), 1u) << fault_op_name(op);
+        EXPECT_EQ(host_contents("F.DAT"), "old") << fault_op_name(op);
+    }
+    // The same steps without a fault do replace the file.
+    ASSERT_EQ(dos_create_temp("F.DAT", false, &h), DOS_OK);
+    ASSERT_EQ(dos_write(h, "new", 3, &done), DOS_OK);
+    EXPECT_EQ(dos_commit_temp(h), DOS_OK);
+    EXPECT_EQ(listing_size(), 1u);
+    EXPECT_EQ(host_contents("F.DAT"), "new");
 }
 
 TEST_F(DosFaults, RenameWithoutNoReplaceSupportUsesLinkAndUnlink) {
     // A file system without RENAME_NOREPLACE answers EINVAL.
     make_file("A.DAT", "a");
     make_file("B.DAT", "b");
-    // The fault stays on for the whole test, so that all three renames take the fallback. Firing
+    // The fault stays on for the whole test, so that every rename takes the fallback. Firing
     // once, it would let the later ones use the host's rename.
     fault_set(FAULT_RENAME, 0, EINVAL, -1);
     EXPECT_EQ(dos_rename("A.DAT", "C.DAT"), DOS_OK);
@@ -302,4 +388,9 @@
     EXPECT_EQ(dos_rename("C.DAT", "D.DAT"), DOS_ACCESS_DENIED);
     EXPECT_TRUE(host_exists("C.DAT"));
     EXPECT_FALSE(host_exists("D.DAT"));
-}
+    // The link itself failing: the old name stays and no new one appears.
+    fault_set(FAULT_LINK, 0, EIO);
+    EXPECT_EQ(dos_rename("C.DAT", "E.DAT"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(host_contents("C.DAT"), "a");
+    EXPECT_FALSE(host_exists("E.DAT"));
+}
